The one-pixel-short sizes in the letterbox and starting-window tests fall short only in width. Cover a pixel missing in height too, and the limits around 960 x 720 and 320 x 240, so that an off-by-one at a size limit gets caught.

The tables probe the point where a whole multiple of 320 x 240 stops fitting, but only from one side. The letterbox table has 1279 x 960, one pixel short of scale 4 in width, and expects 960 x 720 centred. The starting-window table does the same with `StartCase{4, 1279, 1024, 960, 720}`. In neither table is the height the dimension that misses by a single pixel. A mistake confined to the height comparison, such as accepting a height one pixel too small, could therefore go unnoticed.

The limits that matter most are 960 x 720, because scale 0 means 3 x at start, and 320 x 240, below which the rule changes from whole multiples to the largest 4:3 size. I add rows to the existing parameterized tables, since both test bodies already compare every field. A separate test that recomputes the sizes would repeat the arithmetic it is meant to check, so literal expectations are better.

The expected values follow the documented rules and the rounding down that existing rows fix: 1279 x 960 has a left bar of 159 and a filled height of 959. For 1280 x 959, the height allows only three multiples, so `LetterboxRect` should give {160, 119, 960, 720}. `FilledRect` should give {1, 0, 1278, 959}, because 959 * 4 / 3 rounds down to 1278. An output of 320 x 239 has no room for a whole multiple, so both functions should give {1, 0, 318, 239}.

For the window, scale 4 on 1280 x 959 should fall back to 960 x 720. Scale 0 should give 960 x 720 on a display of exactly that size, and 640 x 480 when either dimension loses a pixel. Scale 1 should keep 320 x 240 when it fits exactly, and give 319 x 239 on 319 x 240. The test names are built from the inputs, so each new row needs a combination of its own, and these have one. The functions should already satisfy these rows, so no production code has to change.

@@ -41,6 +41,12 @@
                              LetterboxCase{800, 1200, {80, 360, 640, 480}, {0, 300, 800, 600}},
                              // just short of the next multiple stays at the smaller one
                              LetterboxCase{1279, 960, {159, 120, 960, 720}, {0, 0, 1279, 959}},
+                             LetterboxCase{1280, 959, {160, 119, 960, 720}, {1, 0, 1278, 959}},
+                             LetterboxCase{959, 720, {159, 120, 640, 480}, {0, 0, 959, 719}},
+                             LetterboxCase{960, 719, {160, 119, 640, 480}, {1, 0, 958, 719}},
+                             // just short of the first multiple: no whole one is left to give
+                             LetterboxCase{319, 240, {0, 0, 319, 239}, {0, 0, 319, 239}},
+                             LetterboxCase{320, 239, {1, 0, 318, 239}, {1, 0, 318, 239}},
                              // a phone upright, in its device pixels
                              LetterboxCase{1170, 2532, {105, 906, 960, 720}, {0, 827, 1170, 877}},
                              // smaller than one multiple: the largest 4:3 that fits
@@ -85,7 +91,17 @@
                              // one beyond the display is held to what fits, in either way
                              StartCase{5, 1024, 600, 640, 480},
                              StartCase{16, 1280, 1024, 1280, 960},
-                             StartCase{4, 1279, 1024, 960, 720}, StartCase{2, 300, 200, 266, 200}),
+                             StartCase{4, 1279, 1024, 960, 720},
+                             StartCase{4, 1280, 959, 960, 720},
+                             StartCase{2, 300, 200, 266, 200},
+                             // exactly the room for the usual start, then one pixel short of it
+                             StartCase{0, 960, 720, 960, 720},
+                             StartCase{0, 959, 720, 640, 480},
+                             StartCase{0, 960, 719, 640, 480},
+                             // exactly the room for scale 1, then one pixel short of it
+                             StartCase{1, 320, 240, 320, 240},
+                             StartCase{1, 319, 240, 319, 239},
+                             StartCase{1, 320, 239, 318, 239}),
                          [](const testing::TestParamInfo<StartCase>& start) {
                              return "Scale" + std::to_string(start.param.scale) + "On" +
                                     std::to_string(start.param.usableWidth) + "x" +
